The grid axis tests stay close to the line count. `Offset` and `Size` are probed at most one line before the first position or one past the count, and `Extent` is never asked for a range whose end lies before its start. A wrong clamp or a stray stored line further out could go unnoticed.

Please cover positions far outside the count, backwards ranges, and sizes set on lines that do not exist, with the axis both sparse and dense. Such sizes must not count as differing or appear when the axis later grows. The existing checks should stay as strict as they are.

`ExpectSame` makes four random probes per step. The position `at` is drawn from -1 to n + 1, so `Offset` and `Size` are only compared one place outside the valid positions. The second end, `to`, is `at` plus a draw from 0 to 49, so it never lies before `at`. `Extent` is therefore only compared for empty or forward ranges, although `TGridAxis` takes any pair of positions.

The interface already settles what the answers should be. `Offset` clamps its index to 0..Count, `Size` gives the default outside the count, and `SetSize` ignores lines outside it. `Extent(first, last)` is `Offset(last) - Offset(first)`, so a backwards range has to give the negated forward sum. I am not choosing any new behaviour here; I am only holding the class to promises it already makes. That matters because the sparse and dense forms probably look lines up through different code, and an error could sit in just one of them.

For backwards ranges I change the draw for `to` from `random() % 50` to `random() % 99` minus 49, which gives -49 to 49 lines from `at`. Take `at` equal to 5 and a raw random value of 0. Today `to` is 5 and `Extent` is trivially 0. With the new draw `to` is -44, and if the first five lines are 30 high, both sides must come to -150. The probe still makes exactly two calls to `random()`, so the generator advances as before and the steps that follow draw the same numbers. The expected value stays `plain.Offset(to) - plain.Offset(at)`, which already handles either order.

For far positions I prefer fixed values to a wider random range. Stretching the range of `at` would spend many of the four probes outside the count and weaken the checks inside it. Instead, each call ends with the smallest and largest `int32_t`: `Offset` must be 0 and the total respectively, and `Size` must be the default for both. These checks draw no random numbers, and they run after every step, so they also meet an empty axis, where the total is 0. The two limits need `<limits>`, and I give them names because `ExpectSame` and `DenseWhenManyDiffer` both use them.

Ignored sizes are best checked where the form is decided. `DenseWhenManyDiffer` sets `c.Set` lines and then compares `Dense()` with the expected form. I follow the valid sizes with `SetSize` on both limits, on -1 and on `c.Count`, and require `Differing()` to equal `c.Set`. If one of those lines were counted, `Differing()` would be wrong, and a case exactly at the limit could also go dense too early. The total checked afterwards has to hold unchanged.

I also want one small test whose numbers can be checked by hand. It uses 20 lines with default 24, and either eight or nine lines at 30, which leaves the axis sparse or dense; the test asserts that form first. With eight lines set the total is 480 + 48 = 528, so `Extent(-5, 25)` is 528 and `Extent(25, -5)` is -528. `Extent(5, 2)` covers three lines of 30 and gives -90. Ranges wholly outside the count give 0.

The same test covers a subtler failure. If a size of 40 were stored for line 25 while there are only 20 lines, it could stay hidden until the count grows to 30. So the test sets that size, grows the axis, and expects line 25 to be 24, `Differing()` to be unchanged and the total to rise by exactly ten default lines. A check of `Size(25)` before growing would probably miss this, because an out-of-range lookup may return the default without consulting the stored sizes.

I leave `DeleteLines`, `InsertLines` and `MoveLine` with extreme arguments out of this. Their declarations do not say what happens when an index plus a count exceeds `int32_t`, so any expectation there would be my guess. The comment above `ExpectSame` has to change too, because it says that the end of the range lies further on, which no longer holds once `to` can fall on either side.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -117,10 +118,14 @@
 
 class GridAxisDifferential : public testing::TestWithParam<TCase> {};
 
+// Positions far outside any count.
+constexpr int32_t kFarBelow = std::numeric_limits<int32_t>::min();
+constexpr int32_t kFarAbove = std::numeric_limits<int32_t>::max();
+
 // Compares the count, uniformity and default, then makes four random probes. The probe position
 // runs from -1 to n + 1 to cover both out-of-range sides. The end of the range lies up to 49 lines
-// further on, possibly past the end, so Extent is checked against a difference of clamped plain
-// offsets.
+// to either side, possibly outside the count, so Extent is checked against a difference of clamped
+// plain offsets, which is negative for a backwards range. The far positions come last.
 void ExpectSame(const TGridAxis& axis, const TPlainAxis& plain, std::mt19937& random, int step) {
     ASSERT_EQ(axis.Count(), plain.Count()) << "step " << step;
     ASSERT_EQ(axis.Uniform(), plain.Uniform()) << "step " << step;
@@ -130,10 +135,15 @@
         const int32_t at = static_cast<int32_t>(random() % static_cast<uint32_t>(n + 3)) - 1;
         ASSERT_EQ(axis.Offset(at), plain.Offset(at)) << "step " << step << " at " << at;
         ASSERT_EQ(axis.Size(at), plain.Size(at)) << "step " << step << " at " << at;
-        const int32_t to = at + static_cast<int32_t>(random() % 50);
+        const int32_t to = at + static_cast<int32_t>(random() % 99) - 49;
         ASSERT_EQ(axis.Extent(at, to), plain.Offset(to) - plain.Offset(at)) << "step " << step;
     }
-    ASSERT_EQ(axis.Offset(n), plain.Offset(n)) << "step " << step;
+    const int64_t total = plain.Offset(n);
+    ASSERT_EQ(axis.Offset(n), total) << "step " << step;
+    ASSERT_EQ(axis.Offset(kFarBelow), 0) << "step " << step;
+    ASSERT_EQ(axis.Offset(kFarAbove), total) << "step " << step;
+    ASSERT_EQ(axis.Size(kFarBelow), plain.Default) << "step " << step;
+    ASSERT_EQ(axis.Size(kFarAbove), plain.Default) << "step " << step;
 }
 
 TEST_P(GridAxisDifferential, AgreesWithPlainSizes) {
@@ -264,6 +274,9 @@
         TGridAxis axis(24);
         axis.SetCount(c.Count);
         for (int32_t i = 0; i < c.Set; ++i) axis.SetSize(i, 30);
+        // Lines outside the count are ignored, so they must not push a case over the limit.
+        for (const int32_t i : {kFarBelow, -1, c.Count, kFarAbove}) axis.SetSize(i, 30);
+        EXPECT_EQ(axis.Differing(), c.Set) << c.Count << " lines, " << c.Set << " set";
         EXPECT_EQ(axis.Dense(), c.Dense) << c.Count << " lines, " << c.Set << " set";
         // Each set line adds 30 - 24 = 6 to the total.
         EXPECT_EQ(axis.Offset(c.Count), int64_t{c.Count} * 24 + int64_t{c.Set} * 6);
@@ -271,6 +284,32 @@
         for (int32_t i = 0; i < c.Set; ++i) axis.SetSize(i, 24);
         EXPECT_FALSE(axis.Dense()) << c.Count << " lines, " << c.Set << " set back";
         EXPECT_TRUE(axis.Uniform());
+    }
+}
+
+// Ranges that leave the count or run backwards, and a size set beyond the
+// count, in both forms: of 20 lines, 8 set stay sparse and 9 go dense.
+TEST(GridAxisForm, OutsideTheCountAndBackwards) {
+    for (const int32_t set : {8, 9}) {
+        SCOPED_TRACE(set);
+        TGridAxis axis(24);
+        axis.SetCount(20);
+        for (int32_t i = 0; i < set; ++i) axis.SetSize(i, 30);
+        ASSERT_EQ(axis.Dense(), set == 9);
+        const int64_t total = 20 * 24 + set * 6;
+        EXPECT_EQ(axis.Extent(-5, 25), total);
+        EXPECT_EQ(axis.Extent(25, -5), -total);
+        // Lines 2 to 4 are 30 each, lines 18 and 19 have the default.
+        EXPECT_EQ(axis.Extent(5, 2), -90);
+        EXPECT_EQ(axis.Extent(18, 25), 48);
+        EXPECT_EQ(axis.Extent(-7, -3), 0);
+        EXPECT_EQ(axis.Extent(21, 40), 0);
+        // The size of a line that does not exist must not appear once the count reaches it.
+        axis.SetSize(25, 40);
+        axis.SetCount(30);
+        EXPECT_EQ(axis.Size(25), 24);
+        EXPECT_EQ(axis.Differing(), set);
+        EXPECT_EQ(axis.Offset(30), total + 10 * 24);
     }
 }
 
